When a mel filterbank cannot be built, the line on standard error rarely says why. Rejected band limits are reported without their values. A spectrum that is too small, a value alignment below 1 and oversized weight tables all print the same sentence about 16-bit indices. A bank that reaches the spectrum's last bin is described as being above the spectrum size, even when it only equals it. Make these failures, and the allocation failures, distinguishable and have them state the numbers involved, so that a bad configuration can be corrected from the message. Which configurations are accepted must not change.

Filterbank settings come from configuration, so whoever hits a failure here usually holds a config file and one line of standard error. That line has to carry enough to find the wrong field. At present, most of these messages state a rule without the value that broke it, and one sentence is shared by several unrelated causes. I want each failure to identify its cause and print the numbers that were compared.

The band limits are the simplest case. Suppose `upper_band_limit` is 7500 and the sample rate is 8000. The present line says that the upper limit must be finite and at most half the sample rate, which is correct but leaves the reader guessing which of the two inputs is wrong. The new line says that 7500 Hz must be at most half the sample rate of 8000 Hz. A 16000 Hz configuration used with 8000 Hz audio then becomes obvious.

I print floats with `%.9g` rather than plain `%g`. Six significant digits can round a limit that is slightly too high onto the boundary itself, and the message would then appear to reject a legal value. Nine digits are enough to tell any two floats apart. A NaN or an infinity also prints recognisably, so the finite half of the rule is covered by the same format.

The shared sentence about 16-bit indices is the most misleading part. `CheckConfig` prints it when `spectrum_size` is below 2, when it is above `kMaxTableIndex`, and when `value_alignment` is below 1. With a `spectrum_size` of 1, the user is told that tables do not fit, although the spectrum is too small rather than too large. The new line reads that spectrum size 1 is not in 2 .. 32767.

I split that condition into two checks, one for the spectrum size and one for the alignment. Together they reject exactly the values that the single condition rejects. If both inputs are wrong, the spectrum size is reported first, and the alignment shows up once the size is corrected. The comment that explained both rules splits the same way, so each reason sits above its own check.

In `PlaceChannels`, the same sentence appears twice more. The first check concerns one channel whose padded width, or the weight index it starts at, exceeds the limit. Its new message gives the channel, its real bins, the padded width and the starting index. If `value_alignment` is 40000 and channel 0 has 3 bins from bin 1, the line shows 3 bins padded to 40000 weights, which points straight at the alignment.

The second check concerns the running total. Take a `value_alignment` of 4096 and eight leading channels of 100 bins each, with start rounding that adds nothing. Each channel is padded to 4096, so channel 7 brings `next_weight` to 32768, one over 32767. The new line reports 32768 entries for channels 0 .. 7, and says that only 800 of them are bins.

That bin count is why this report gets a function of its own. The total alone does not tell the reader whether the spectrum or the alignment is responsible, whereas the two figures together do. The function sums `actual_width` up to the failing channel, and it runs only once the build has already failed. An empty channel can also trigger this check through the zero block, and the message remains true there, because it counts the entries needed so far.

These quantities are `int64_t`, although a padded width fits in 32 bits even when the alignment is very large. I cast them to `long long` and print them with `%lld`. The `PRId64` macros would also work, but they need another header and break up the format strings. The conditions themselves stay as written, including the `next_weight` half of the per-channel check.

Allocation failures need separating too. `BuildFilterbank` allocates the three channel arrays from the arena and the scratch from the heap in one condition, so a failed `malloc` is blamed on `FilterbankData`. The two have different remedies, because an arena can be too small or held to a limit while the process still has plenty of memory. I test the scratch separately, after the arena arrays as today, and the arena messages include the entry count and `arena->used`.

The last failure is the bank that runs to the end of the spectrum. The condition is `data->end_index >= spectrum_size`, yet the text says "above". With 257 bins and an `end_index` of 257, the message is simply false. It also hides two different causes. Either a channel takes the last bin, or the lower band limit is so high that the first bin already lies past the end.

`ReportSpectrumEnd` tells these apart through `start_index`. If it is greater than the last bin, the message names `lower_band_limit` and the bin it would start from. Otherwise, it looks for the first channel whose range reaches `spectrum_size`. The ranges are contiguous, so that channel is the one that took the last bin. The search stops at index `num_channels`, which is the extra closing channel and still a valid entry. For 257 bins at 16000 Hz, with 31 channels between 0 and 8000 Hz, it should name channel 31 and bin 256 at 8000 Hz.

I considered catching this case earlier by comparing `upper_band_limit` with the frequency of the last bin. That could reject a bank which passes today because a centre rounds to just under that frequency. Explaining the result of the existing check avoids that risk. Every affected branch still returns false, and no path that succeeds gains any output. The front end passes 1 for both alignments, so the alignment messages mainly serve other callers.

Tests should capture standard error and pin the distinctions rather than whole sentences. A `spectrum_size` of 1 should mention the spectrum size, and an alignment of 0 should mention the alignment. An upper limit of 7500 at 8000 Hz should print both numbers. A very high lower limit should name `lower_band_limit`, while an upper limit at half the rate should name a channel. The wording does change, so anything that matches the old sentences would need updating. I expect nothing does, but that is worth a search.

@@ -55,22 +55,69 @@
   const float lower = config->lower_band_limit;
   const float upper = config->upper_band_limit;
   if (!isfinite(lower) || lower < 0.0f) {
-    fprintf(stderr, "Filterbank lower_band_limit must be finite and not negative.\n");
+    fprintf(stderr, "Filterbank lower_band_limit %.9g Hz must be finite and not negative.\n",
+            static_cast<double>(lower));
     return false;
   }
   // Also keeps the bin walk below short: the bins' mel values pass every
   // channel centre by the Nyquist frequency.
   if (!isfinite(upper) || static_cast<double>(upper) > sample_rate / 2.0) {
-    fprintf(stderr, "Filterbank upper_band_limit must be finite and at most half the sample rate.\n");
-    return false;
-  }
-  // Two bins are the minimum because the bin spacing divides by spectrum_size - 1, and an
-  // alignment below 1 would break the padding division.
-  if (spectrum_size < 2 || spectrum_size > kMaxTableIndex || value_alignment < 1) {
-    fprintf(stderr, "Filterbank tables do not fit 16-bit indices.\n");
+    fprintf(stderr,
+            "Filterbank upper_band_limit %.9g Hz must be finite and at most half the sample rate "
+            "of %u Hz.\n",
+            static_cast<double>(upper), sample_rate);
+    return false;
+  }
+  // Two bins are the minimum because the bin spacing divides by spectrum_size - 1.
+  if (spectrum_size < 2 || spectrum_size > kMaxTableIndex) {
+    fprintf(stderr, "Filterbank spectrum size %d is not in 2 .. %d.\n", spectrum_size,
+            static_cast<int>(kMaxTableIndex));
+    return false;
+  }
+  // An alignment below 1 would break the padding division.
+  if (value_alignment < 1) {
+    fprintf(stderr, "Filterbank value alignment %d must be at least 1.\n", value_alignment);
     return false;
   }
   return true;
+}
+
+// Reports weight arrays that outgrew 16-bit indices at `channel`. Bins are counted apart from the
+// total, since a large difference between the two means that the alignment is to blame.
+void ReportWeightOverflow(const FilterbankScratch& scratch, int32_t channel, int64_t num_weights,
+                          int32_t value_alignment) {
+  int64_t bins = 0;
+  for (int32_t i = 0; i <= channel; ++i) bins += scratch.actual_width[i];
+  fprintf(stderr,
+          "Filterbank weights for channels 0 .. %d need %lld entries, over the 16-bit limit %d: "
+          "%lld are bins, the rest is padding at value alignment %d.\n",
+          channel, static_cast<long long>(num_weights), static_cast<int>(kMaxTableIndex),
+          static_cast<long long>(bins), value_alignment);
+}
+
+// Reports a bank whose end_index is not below the spectrum size. Either the lower band limit puts
+// the first bin past the spectrum, or some channel takes the spectrum's last bin.
+void ReportSpectrumEnd(const FilterbankConfig* config, const FilterbankScratch& scratch,
+                       const FilterbankData& data, int32_t spectrum_size, float hz_per_bin) {
+  const int32_t last_bin = spectrum_size - 1;
+  const double last_hz = static_cast<double>(static_cast<float>(last_bin) * hz_per_bin);
+  if (data.start_index > last_bin) {
+    fprintf(stderr,
+            "Filterbank lower_band_limit %.9g Hz leaves no bins: the first would be bin %d, but "
+            "the spectrum ends with bin %d at %.9g Hz.\n",
+            static_cast<double>(config->lower_band_limit), data.start_index, last_bin, last_hz);
+    return;
+  }
+  // The ranges are contiguous, so the first channel to reach the end is the one with the last bin.
+  int32_t i = 0;
+  while (i < data.num_channels &&
+         scratch.actual_start[i] + scratch.actual_width[i] < spectrum_size) {
+    ++i;
+  }
+  fprintf(stderr,
+          "Filterbank channel %d (of 0 .. %d) takes the spectrum's last bin %d at %.9g Hz, which "
+          "must stay unused; upper_band_limit is %.9g Hz.\n",
+          i, data.num_channels, last_bin, last_hz, static_cast<double>(config->upper_band_limit));
 }
 
 // Table positions of the channels (step "place the weights"); fails when an
@@ -109,7 +156,12 @@
       const int64_t padded_width = a * ((width + start - aligned_start - 1) / a + 1);
       // Checked before the casts below, which would otherwise wrap.
       if (padded_width > kMaxTableIndex || next_weight > kMaxTableIndex) {
-        fprintf(stderr, "Filterbank tables do not fit 16-bit indices.\n");
+        fprintf(stderr,
+                "Filterbank channel %d does not fit 16-bit indices: %lld bins from bin %lld are "
+                "padded to %lld weights at index %lld, limit %d.\n",
+                i, static_cast<long long>(width), static_cast<long long>(start),
+                static_cast<long long>(padded_width), static_cast<long long>(next_weight),
+                static_cast<int>(kMaxTableIndex));
         return false;
       }
       data->channel_frequency_starts[i] = static_cast<int16_t>(aligned_start);
@@ -118,7 +170,7 @@
       next_weight += padded_width;
     }
     if (next_weight > kMaxTableIndex) {
-      fprintf(stderr, "Filterbank tables do not fit 16-bit indices.\n");
+      ReportWeightOverflow(scratch, i, next_weight, value_alignment);
       return false;
     }
   }
@@ -134,9 +186,16 @@
   const int32_t count = n + 1;
   if (!AllocArrayOf(0, count, 1, 16, &data->channel_frequency_starts, arena) ||
       !AllocArrayOf(0, count, 1, 16, &data->channel_weight_starts, arena) ||
-      !AllocArrayOf(0, count, 1, 16, &data->channel_widths, arena) ||
-      !AllocScratch(count, scratch)) {
-    fprintf(stderr, "Failed to alloc FilterbankData channel arrays.\n");
+      !AllocArrayOf(0, count, 1, 16, &data->channel_widths, arena)) {
+    fprintf(stderr,
+            "Failed to alloc FilterbankData channel arrays: 3 arrays of %d entries, %zu arena "
+            "bytes handed out.\n",
+            count, arena->used);
+    return false;
+  }
+  // The scratch comes from the heap, so its failure says nothing about the arena.
+  if (!AllocScratch(count, scratch)) {
+    fprintf(stderr, "Failed to alloc filterbank scratch: 3 heap arrays of %d entries.\n", count);
     return false;
   }
 
@@ -173,7 +232,10 @@
   // Has to follow PlaceChannels, which sets num_weights.
   if (!AllocArrayOf(0, data->num_weights, 1, 16, &data->weights, arena) ||
       !AllocArrayOf(0, data->num_weights, 1, 16, &data->unweights, arena)) {
-    fprintf(stderr, "Failed to alloc FilterbankData weights.\n");
+    fprintf(stderr,
+            "Failed to alloc FilterbankData weights: 2 arrays of %d entries, %zu arena bytes "
+            "handed out.\n",
+            data->num_weights, arena->used);
     return false;
   }
 
@@ -201,7 +263,7 @@
 
   // Equality fails as well, so the spectrum's last bin can never belong to a channel.
   if (data->end_index >= spectrum_size) {
-    fprintf(stderr, "Filterbank end_index is above spectrum size.\n");
+    ReportSpectrumEnd(config, *scratch, *data, spectrum_size, hz_per_bin);
     return false;
   }
   return true;
